When a MemFile has to grow, it asks for at least double its present capacity. If that one request fails, the write or SetLength ends in a MemoryException, even when the few extra bytes that were needed would still have fitted. For a large file, that loses work that could have gone on. When memory is short, growth should settle for less room, down to the whole growBytes steps the file needs, and throw only if that is refused too. While memory is plentiful, the capacities chosen should stay as they are today.

GrowTo picks a single new size: the larger of the requested capacity and twice m_bufferSize, rounded up to whole steps of m_growBytes. It makes one allocation of that size, through Reallocate for an owned block or Allocate for a caller's buffer, and throws MemoryException when the result is null. So the doubling, which exists only to avoid copying too often, also decides whether the file can grow at all. The caller needs the requested capacity, and the rest is a convenience.

The difference matters most when the file is large. Take m_growBytes of 1024 and an m_bufferSize of 64 MB, and suppose that one more byte is needed. The present lines ask for 128 MB, although 64 MB plus 1024 bytes would hold the content. If the system can provide 80 MB but not 128 MB, the operation fails for the sake of room that nobody has asked for yet.

The simplest remedy would be a second attempt at exactly the needed steps. I decide against stopping there, because of what the existing comment warns about: growing step by step copies the content over and over. Once doubling has failed, it will probably fail again at the next growth, so a file written in small pieces would then move on by one step at a time, with a possible copy of the whole content each time. That is the very cost that doubling avoids.

Instead I split the size into two counts of steps. The first, needed, is what the requested capacity takes. The second, spare, is what doubling adds on top of it. The first attempt asks for needed plus spare. While the allocation fails and spare is above zero, spare is halved and the allocation is tried again. The file therefore keeps a good part of the extra room whenever a middle size is available, and reaches the bare minimum only as the last resort.

A small example shows the sequence. With m_growBytes of 1024 and m_bufferSize of 8192, a request for 8193 bytes gives a needed count of 9, while doubling gives 16, so spare is 7. Today the only attempt is 16384 bytes, and its failure throws. With the new loop, the attempts are 16384, 12288, 10240 and 9216 bytes, as spare goes through 7, 3, 1 and 0. The first block that is granted becomes the buffer, and only the refusal of 9216 bytes leads to the exception.

While memory is plentiful, nothing about the chosen size may change. Rounding up preserves order, so taking the larger of the two byte counts and then rounding gives the same result as rounding both and taking the larger count of steps. The first attempt is thus the same size as today's only attempt. When the requested capacity already takes as many steps as double the old one, spare is zero and the loop body never runs, so such a request still gets one attempt and then the exception. The first growth of an empty file is one such case.

Both kinds of buffer need the fallback. For an owned block, Reallocate behaves like realloc, so a null result leaves the old block valid and the next attempt can start from it. For a caller's buffer, the content must be copied only after Allocate has succeeded. Because the choice between the two now has to be made on every attempt, I move it into a small file-local function, ResizedBlock, which returns null without touching the old block. Another local function, StepsFor, holds the rounding, which is now used twice. Both live in an unnamed namespace, so the class declaration stays as it is.

The attached case works out in the same way. Take a caller's buffer with m_bufferSize of 100 and m_growBytes of 64, and a request for 101 bytes. The needed count is 2 and doubling gives 4, so today's single attempt is 256 bytes. With the fallback, the attempts are 256, 192 and 128 bytes. Whichever block is granted first receives the m_fileSize bytes of content, and the caller's buffer is left alone.

The guarantee on failure has to survive the loop. m_buffer, m_bufferSize and m_ownsBuffer are assigned only after the check for a null result, so a file whose last attempt fails still has its old buffer, capacity and ownership. newSize has to follow spare on each pass, since it is stored in m_bufferSize afterwards. If it kept the doubled value while a smaller block was granted, the file would believe in capacity that it does not have.

The number of attempts is bounded, because each pass halves spare. In the 64 MB example, spare starts at 65535 steps, which makes 17 attempts at most before the exception. That is acceptable on a path that used to give up at once, and a refused request should normally cost far less than the copy that follows a granted one. A file with m_growBytes of 0 throws before any of this, so the picture code that attaches its data with a growth of 0 sees no difference.

The tests should keep pinning down the total failure: with every allocation refused, growth throws MemoryException and leaves content, length and position as they were. The FailAllocationsAfter hook covers that, because all the smaller attempts fail as well. The same hook cannot refuse a large block and then grant a smaller one, since it fails every later allocation. A test of the fallback itself would probably need a limit on the address space of a child process, and should check that the content is intact after the growth.

Two comments have to follow the behaviour. The description at the top of the file should say that growth settles for less when memory is short, since that is part of what a reader expects from GrowTo. The remark that the caller's buffer no longer follows the file belongs beside the assignment of m_buffer, because that is where the switch takes place once the allocation has moved into ResizedBlock.

@@ -2,7 +2,8 @@
  * Implements file operations on a block of memory with a position, a length and a capacity.
  * Writing and lengthening go through GrowTo first, so when it throws, content, length and position
  * are unchanged. m_ownsBuffer decides whether a block is released here, and growth of an attached
- * buffer moves the content to an owned block.
+ * buffer moves the content to an owned block. Growth asks for at least double the capacity, but
+ * when memory is short it settles for less, down to the whole steps that the file needs.
  */
 #include "memfile.h"
 
@@ -14,6 +15,29 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The whole growth steps that hold so many bytes: with steps of 1024, 1025 bytes take 2.
+std::size_t StepsFor(std::size_t bytes, unsigned growBytes)
+{
+    return (bytes + growBytes - 1) / growBytes;
+}
+
+// A block of newSize bytes that starts with the `used` bytes of content in buffer. An owned buffer
+// is resized and must not be used afterwards; a caller's buffer is copied and left alone.
+// Null on failure, and then buffer is still valid and unchanged, so a smaller size can be tried.
+void* ResizedBlock(std::uint8_t* buffer, std::size_t used, std::size_t newSize, bool owned)
+{
+    if (owned)
+        return Reallocate(buffer, newSize);
+    void* block = Allocate(newSize);
+    if (block)
+        std::memcpy(block, buffer, used);
+    return block;
+}
+
+} // namespace
 
 MemFile::MemFile(unsigned growBytes) : m_growBytes(growBytes) {}
 
@@ -74,18 +98,22 @@
     if (m_growBytes == 0)
         throw MemoryException();
     // Whole steps, and at least double: growing step by step would copy the content over and over.
-    std::size_t steps = (std::max(capacity, m_bufferSize * 2) + m_growBytes - 1) / m_growBytes;
-    std::size_t newSize = steps * m_growBytes;
-    void* grown = nullptr;
-    if (m_ownsBuffer) {
-        grown = Reallocate(m_buffer, newSize);
-    } else if ((grown = Allocate(newSize)) != nullptr) {
-        // From here on the caller's buffer no longer follows the file; Data gives the current
-        // block.
-        std::memcpy(grown, m_buffer, m_fileSize);
+    // Only the needed steps are a must; the spare ones are what doubling adds to them.
+    const std::size_t needed = StepsFor(capacity, m_growBytes);
+    std::size_t spare = std::max(needed, StepsFor(m_bufferSize * 2, m_growBytes)) - needed;
+    std::size_t newSize = (needed + spare) * m_growBytes;
+    void* grown = ResizedBlock(m_buffer, m_fileSize, newSize, m_ownsBuffer);
+    // Memory is short: halve the spare steps until a block is granted. Dropping them all at once
+    // would bring back the copying at every step. With steps of 1024, growing from 8192 to 8193
+    // bytes tries 16384, 12288, 10240 and 9216.
+    while (!grown && spare > 0) {
+        spare /= 2;
+        newSize = (needed + spare) * m_growBytes;
+        grown = ResizedBlock(m_buffer, m_fileSize, newSize, m_ownsBuffer);
     }
     if (!grown)
         throw MemoryException();
+    // From here on a caller's buffer no longer follows the file; Data gives the current block.
     m_buffer = static_cast<std::uint8_t*>(grown);
     m_bufferSize = newSize;
     m_ownsBuffer = true;
